The task queue tests say nothing about what a run costs. The only place that fills the queue checks whether one more task is accepted, and never finishes a run there. A slower path from an outcome to its task would therefore pass unnoticed, and so would a faster one that mixes tasks up.

Please add benchmarks for a single run, a multi-step run, freeing a task and a late outcome, each alone and beside a full queue. Also add checks that a full queue reports each outcome under the right QID and repeats every task once per period.

The hot path of the queue is the way from an outcome on the line to the task that waits for it. Every transaction passes through `lineFinished`, and a repeating task passes through it once per request in every period. The queue may hold `kMaxTasks` tasks, which is 256, and it keeps them in a `std::list`. The search by token is therefore probably a walk over that list, although the implementation still has to be checked for that.

This file is the test of that queue, so I cannot make the path faster here. What I can do is make its cost measurable and pin down the behaviour that an optimisation is most likely to break. Replacing the walk with an index by token, for instance, is a sensible next step for the queue, but it is risky without checks that run at full size.

At present the `refusals` case fills the queue with a loop of `add` calls, remembers how much was sent and then tries one more task. It answers whether the next task is accepted. It does not finish any of the tasks it added, so it shows nothing about how outcomes find their tasks among many others.

The fixture also stands in the way of a benchmark. `FakeLine` keeps every submitted request, `Fixture` keeps every result, and neither offers a way to empty these records. In a loop of many iterations the vectors would keep growing, and their reallocations would mix into the measured time. I give `Fixture` a `forget()` that clears the three record vectors. `std::vector::clear` leaves the capacity alone, so after the first iterations the records cost almost nothing.

I use `QBENCHMARK`, because the file already rests on Qt Test and needs no other library for it. The alternative would be a hand-written timer with an upper bound in milliseconds. Such a bound depends on the machine and the build type, so it either fails at random or is too generous to catch anything. A benchmark reports the figure and leaves the judgement to whoever compares two builds.

Each benchmark runs with two rows. The row "alone" has no other tasks, and the row "beside a full queue" has `kMaxTasks - 1` of them, which is 255. One place has to stay free, because three of the benchmarks add a task in every iteration and the fourth adds one during its setup. The gap between the two rows is the useful number, since it shows how much of the cost comes from the length of the queue rather than from building and decoding a request.

The body of a benchmark has to leave the queue as it found it, otherwise later iterations measure something else. In `runCost` the task with QID 999 is added with period 0 and answered at once, so it is gone before the next iteration starts. `freeCost` adds the same task and frees it while its request is on the line. `stepsCost` answers the first request of `MakeDeviceName` with exception 1 and the second with a server id, which ends the operation.

`lateOutcomeCost` is the plainest measure of the search. It spends one token during the setup and then delivers an outcome for that token again and again. No task waits for it, so the queue has to find out that nothing matches, and with a linear search that is the longest walk there is. Nothing is added or removed inside that loop, so it needs no clean-up either.

A benchmark that silently does nothing would look wonderfully fast, so each one also checks its work. The loops that add tasks count their iterations and compare that count with what was recorded: one result per simple run, two requests and one result per multi-step run, one cancelled request and no result per freed task. If `add` refused the task, these totals would not match. I do not assert inside the loop, because the comparison macros would add their own time to the measurement.

Besides the timings I want two plain checks at full size. `fullQueueFindsTheTaskOfAnOutcome` adds 256 tasks and finishes them from the last to the first. `FakeLine` hands out tokens from 100 upwards, so QID 0 gets token 100 and QID 255 gets token 355. The first outcome delivered is the one for token 355, and the test expects one result with QID 255 and 255 tasks left. The last one is for token 100, after which QID 0 is reported and the queue is empty.

The reverse order is deliberate. A lookup that simply took the first waiting task would pass if the outcomes came in the order of submission, and here it fails on the first outcome. To have the tokens at hand I add `tokens()` to `FakeLine`, which returns them in the order they were given.

The second check covers repeats. All 256 tasks get a period of 1 ms, every first request is answered, and the test waits until 256 new requests are on the line. The timers may fire in any order, so I do not expect the QIDs in order. I answer the second round, sort the reported QIDs and compare them with 0 to 255. A task that repeated twice while another did not would keep the total right but fail this comparison.

The records are emptied before the first round is answered, not after it, so no new request can slip in between and be lost from the count. The wait uses `QTRY_COMPARE`, which returns as soon as the number is reached, so the test does not depend on how exactly the timers keep their period. No task can add a third request, because each second request stays unanswered until the wait is over.

Filling the queue is now needed in several places, so the loop from `refusals` becomes the helper `Fill`, which takes the number of tasks and the period. `refusals` calls it with period 0 and still fails when any of its tasks is refused, with the same QIDs from 0 upwards. The price of all this is a somewhat longer test run, since Qt Test repeats each benchmark until the time is long enough to measure. With four benchmarks of two rows each I find that acceptable.

@@ -1,7 +1,9 @@
 // The task queue of a server object against a line that only records: how a run ends, when a repeating
-// task runs again, how a multi-step operation keeps the line, what the client is owed when the line goes.
+// task runs again, how a multi-step operation keeps the line, what the client is owed when the line goes,
+// and what a run costs the queue, alone and beside as many tasks as it may hold.
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,12 @@
   }
   void cancel(std::uint64_t token) override { cancelled.push_back(token); }
   std::uint64_t lastToken() const { return submitted.empty() ? 0 : submitted.back().token; }
+  // The tokens of the recorded requests, in the order they were given.
+  std::vector<std::uint64_t> tokens() const {
+    std::vector<std::uint64_t> all;
+    for (const Submitted &s : submitted) all.push_back(s.token);
+    return all;
+  }
 
  private:
   std::uint64_t nextToken_ = 100;
@@ -44,6 +52,12 @@
                   },
                   [](const QString &) {}};
   Fixture() { queue.setLine(&line); }
+  // Empties the records but keeps their room, so that a benchmark's iterations do not pay for growth.
+  void forget() {
+    line.submitted.clear();
+    line.cancelled.clear();
+    results.clear();
+  }
 };
 
 const TaskQueue::Target kTarget{17, 3, 250};
@@ -57,6 +71,21 @@
 }
 // Holding register 0x10 holds 0x1234.
 const modbus::Outcome kRegister = Answer("03021234");
+
+// Adds tasks with the QIDs 0..count-1, each with its first request on the line; false when one is refused.
+bool Fill(Fixture &f, int count, int period) {
+  for (int qid = 0; qid < count; ++qid) {
+    if (f.queue.add(qid, period, kTarget, ReadHolding())) return false;
+  }
+  return true;
+}
+
+// The rows of a benchmark: how many other tasks the queue holds. One more always fits.
+void OtherTasks() {
+  QTest::addColumn<int>("others");
+  QTest::newRow("alone") << 0;
+  QTest::newRow("beside a full queue") << kMaxTasks - 1;
+}
 
 }  // namespace
 
@@ -196,6 +225,39 @@
     QCOMPARE(f.queue.count(), 0);
     QCOMPARE(f.results.size(), std::size_t(2));
     QCOMPARE(f.line.submitted.size(), std::size_t(2));
+  }
+
+  // With the queue full, an outcome goes to the task whose request it answers, not to the oldest one.
+  void fullQueueFindsTheTaskOfAnOutcome() {
+    Fixture f;
+    QVERIFY(Fill(f, kMaxTasks, 0));
+    const std::vector<std::uint64_t> tokens = f.line.tokens();
+    QCOMPARE(tokens.size(), std::size_t(kMaxTasks));
+    for (int qid = kMaxTasks - 1; qid >= 0; --qid) {
+      f.queue.lineFinished(tokens[std::size_t(qid)], kRegister);
+      QCOMPARE(f.results.size(), std::size_t(kMaxTasks - qid));
+      QCOMPARE(f.results.back().qid, qid);
+      QCOMPARE(f.queue.count(), qid);
+    }
+  }
+
+  // Every task of a full queue repeats with one request of its own.
+  void fullQueueRepeatsEachTaskOnce() {
+    Fixture f;
+    QVERIFY(Fill(f, kMaxTasks, 1));
+    const std::vector<std::uint64_t> first = f.line.tokens();
+    f.forget();
+    for (const std::uint64_t token : first) f.queue.lineFinished(token, kRegister);
+    QTRY_COMPARE(f.line.submitted.size(), std::size_t(kMaxTasks));
+    f.results.clear();
+    for (const std::uint64_t token : f.line.tokens()) f.queue.lineFinished(token, kRegister);
+    QCOMPARE(f.results.size(), std::size_t(kMaxTasks));
+    // The timers may fire in any order.
+    std::vector<int> qids;
+    for (const TaskResult &r : f.results) qids.push_back(r.qid);
+    std::sort(qids.begin(), qids.end());
+    for (int i = 0; i < kMaxTasks; ++i) QCOMPARE(qids[std::size_t(i)], i);
+    QCOMPARE(f.queue.count(), kMaxTasks);
   }
 
   // A device without identification objects is asked for its server id next, before any other request,
@@ -256,7 +318,7 @@
     QFETCH(int, status);
     QFETCH(QString, text);
     Fixture f;
-    for (int i = 0; i < tasksBefore; ++i) QVERIFY(!f.queue.add(i, 0, kTarget, ReadHolding()));
+    QVERIFY(Fill(f, tasksBefore, 0));
     const std::size_t sent = f.line.submitted.size();
     const auto refusal = f.queue.add(999, period, kTarget, ReadHolding());
     QCOMPARE(refusal.has_value(), status != 0);
@@ -270,6 +332,90 @@
       QCOMPARE(f.queue.count(), tasksBefore + 1);
     }
   }
+
+  // The benchmarks: each iteration leaves the queue as it found it, and the totals show it did its work.
+  void runCost_data() { OtherTasks(); }
+
+  void runCost() {
+    QFETCH(int, others);
+    Fixture f;
+    QVERIFY(Fill(f, others, 0));
+    f.forget();
+    std::size_t runs = 0, reported = 0;
+    QBENCHMARK {
+      f.queue.add(999, 0, kTarget, ReadHolding());
+      f.queue.lineFinished(f.line.lastToken(), kRegister);
+      ++runs;
+      reported += f.results.size();
+      f.forget();
+    }
+    QCOMPARE(reported, runs);
+    QCOMPARE(f.queue.count(), others);
+  }
+
+  void stepsCost_data() { OtherTasks(); }
+
+  void stepsCost() {
+    QFETCH(int, others);
+    const modbus::Outcome refused{modbus::kException1, {}};
+    const modbus::Outcome serverId = Answer("110701FF4D65746572");
+    Fixture f;
+    QVERIFY(Fill(f, others, 0));
+    f.forget();
+    std::size_t runs = 0, sent = 0, reported = 0;
+    QBENCHMARK {
+      f.queue.add(999, 0, kTarget, [] { return MakeDeviceName(); });
+      f.queue.lineFinished(f.line.lastToken(), refused);
+      f.queue.lineFinished(f.line.lastToken(), serverId);
+      ++runs;
+      sent += f.line.submitted.size();
+      reported += f.results.size();
+      f.forget();
+    }
+    QCOMPARE(sent, 2 * runs);
+    QCOMPARE(reported, runs);
+    QCOMPARE(f.queue.count(), others);
+  }
+
+  void freeCost_data() { OtherTasks(); }
+
+  void freeCost() {
+    QFETCH(int, others);
+    Fixture f;
+    QVERIFY(Fill(f, others, 0));
+    f.forget();
+    std::size_t runs = 0, cancelled = 0, reported = 0;
+    QBENCHMARK {
+      f.queue.add(999, 0, kTarget, ReadHolding());
+      f.queue.free(999);
+      ++runs;
+      cancelled += f.line.cancelled.size();
+      reported += f.results.size();
+      f.forget();
+    }
+    QCOMPARE(cancelled, runs);
+    QCOMPARE(reported, std::size_t(0));
+    QCOMPARE(f.queue.count(), others);
+  }
+
+  void lateOutcomeCost_data() { OtherTasks(); }
+
+  // No task waits for a spent token: the whole queue is searched in vain.
+  void lateOutcomeCost() {
+    QFETCH(int, others);
+    Fixture f;
+    QVERIFY(Fill(f, others, 0));
+    QVERIFY(!f.queue.add(999, 0, kTarget, ReadHolding()));
+    const std::uint64_t spent = f.line.lastToken();
+    f.queue.lineFinished(spent, kRegister);
+    f.forget();
+    QBENCHMARK {
+      f.queue.lineFinished(spent, kRegister);
+    }
+    QVERIFY(f.results.empty());
+    QVERIFY(f.line.submitted.empty());
+    QCOMPARE(f.queue.count(), others);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTaskQueue)
